In the window registry, `setJobCommandsEnabled` repeats the same Start/Stop choice for the buttons, the menu items and the toolbar, so a change to the rule has to be made three times and one copy can easily be missed. `setMenuEnabled` buries the test for a deliberately hidden Stop button inside a long condition, and the null check before enabling a control is written out again in several setters. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is, including the order in which controls are set, and callers should not need to change.

`setJobCommandsEnabled` turns `which` into two flags, `starts` and `stops`, and then tests both flags three times: for the programming window's buttons, for `main.start` and `main.stoppa`, and for the toolbar keys "start" and "stop". That makes six `if` statements for one rule. Nothing is wrong with the result today. The weakness is that the three pairs must be kept in step by hand, and a swapped flag in one of them would compile without a complaint.

The three pairs have the same shape: Start's control first, then Stop's, each passed to a setter together with `enabled`. Only the type of the control and the setter differ. I can therefore write the choice once, as a small template `setStartStop` that takes `which`, the two controls, the setter and `enabled`. `setButtonEnabled`, `setMenuEnabled` and `setToolbarButtonEnabled` all accept a control or key followed by a `bool`, so they can be passed as they are.

The alternative I considered is a table with one row per command, holding its button, its menu item and its toolbar key. It would still need three loops, because the present order is both buttons, then both items, then both toolbar keys. A single loop over the rows would set Start in all three places before touching Stop. The comment about a focused button handing its focus on shows that order has been thought about here, so I prefer the form that keeps the sequence exactly.

There is a related point about when the registry is read. Disabling a button can move the focus, and that may run other handlers. Today `main.start` and `main.stoppa` are read only after the buttons have been set. The template takes its two controls by const reference, so each registry pointer is still read at the moment its setter is called, and a table filled at the top of the function would lose that.

`setMenuEnabled` has a different problem. Its condition asks four things at once: whether the item is `stoppa`, whether a Stop button is registered, whether that button is hidden, and whether `Qt::WA_WState_ExplicitShowHide` is set. The last three together answer one question, namely whether the Stop button has been hidden on purpose. I move them into `stopButtonHidden`, along with the comment explaining why `isHidden` is not enough for a window that has not been shown yet. What remains in the setter is the rule itself: Stop's item stays off while that button is hidden.

The null check before `setEnabled` appears in the setters for the toolbar, a menu item and a button. A template `setEnabledIfAny` covers these three. It has to be a template because the toolbar and the buttons are widgets while `MenuItem` derives from `QAction`, so they share no base class that offers `setEnabled`. The public setters keep their names and signatures, since other windows call them directly.

Take a call with `JobCommand::Start`, `true` and the default `places`, which is how the video code turns Start back on. At present `starts` is true and `stops` is false, so the Start button, `main.start` and the toolbar's "start" are enabled while Stop's three controls are left alone. Under the new code `which != JobCommand::Stop` holds and `which != JobCommand::Start` does not, so each of the three `setStartStop` calls runs its setter once, for Start's control. The outcome is the same.

Now take `JobCommand::Both` with `true` while the Stop button has been explicitly hidden. Today both buttons are enabled, `main.start` is enabled, `main.stoppa` is disabled by the override, and both toolbar keys are enabled. With the new code the sequence is identical: when the setter reaches `main.stoppa`, `keptOff` is true, so `enabled && !keptOff` gives false. If the button is hidden merely because its window has never been shown, the attribute is not set, `keptOff` is false and the item is enabled, as it is now.

One path through `setMenuEnabled` does shift slightly. A null item returns at once today. In the new form, a null item compared with a null `stoppa` counts as equal, so `stopButtonHidden` is evaluated before `setEnabledIfAny` skips the item. That function only reads the state of a button which it has first checked for null, so nothing observable changes. I accept that in exchange for having no separate early return.

`CommandPlaces::ButtonsAndMenu` keeps its early return between the menu items and the toolbar. A job that turns off the whole toolbar relies on the individual toolbar buttons keeping their state, so I leave that check where it is. The helpers go into an unnamed namespace because no other file has a use for them, and the header then needs no change. `stopButtonHidden` calls `programWindow` before it is defined, which works because the header already declares it.

Tests should pin the behaviour and not the helpers. The useful cases are the three values of `JobCommand` combined with both values of `CommandPlaces`, checking that the controls of the command left out keep their earlier state. For the menu item, I would check a Stop button hidden by an explicit call, one that has never been shown, and no registered button at all; only the first should hold `stoppa` off. A last case with null pointers everywhere should simply complete without effect.

@@ -7,6 +7,39 @@
 #include "link_ui/windows.h"
 
 namespace window_registry {
+
+namespace {
+
+// Enables or disables a control; a null one is skipped.
+template <typename Control>
+void setEnabledIfAny(Control *control, bool enabled)
+{
+    if (control)
+        control->setEnabled(enabled);
+}
+
+// Whether the registered Stop button is hidden on purpose (programming mode, where the
+// toolbar's Stop is hidden too).
+bool stopButtonHidden()
+{
+    const platform::CommandButton *stop = programWindow().Command3;
+    // isHidden is also true for a button whose window has not been shown yet. The explicit
+    // show/hide attribute limits the answer to a Stop button hidden on purpose.
+    return stop && stop->isHidden() && stop->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Runs `set` on Start's control and then on Stop's, as `which` says: Both runs it on both,
+// Start leaves Stop's control untouched, and Stop does the reverse.
+template <typename Control, typename Setter>
+void setStartStop(JobCommand which, const Control &start, const Control &stop, Setter set, bool enabled)
+{
+    if (which != JobCommand::Stop)
+        set(start, enabled);
+    if (which != JobCommand::Start)
+        set(stop, enabled);
+}
+
+} // namespace
 
 MainWindowControls &mainWindow()
 {
@@ -34,28 +67,20 @@
 
 void setToolbarEnabled(bool enabled)
 {
-    if (auto *bar = mainWindow().Toolbar1)
-        bar->setEnabled(enabled);
+    setEnabledIfAny(mainWindow().Toolbar1, enabled);
 }
 
 void setMenuEnabled(platform::MenuItem *item, bool enabled)
 {
-    if (!item)
-        return;
     // Stop's item goes with the programming window's Stop button: off while the mode has
-    // hidden the button (programming mode, where the toolbar's Stop is hidden too).
-    const platform::CommandButton *stop = programWindow().Command3;
-    // isHidden is also true for a button whose window has not been shown yet. The explicit
-    // show/hide attribute limits this override to a Stop button hidden on purpose.
-    if (item == mainWindow().stoppa && stop && stop->isHidden() && stop->testAttribute(Qt::WA_WState_ExplicitShowHide))
-        enabled = false;
-    item->setEnabled(enabled);
+    // hidden the button.
+    const bool keptOff = item == mainWindow().stoppa && stopButtonHidden();
+    setEnabledIfAny(item, enabled && !keptOff);
 }
 
 void setButtonEnabled(platform::CommandButton *button, bool enabled)
 {
-    if (button)
-        button->setEnabled(enabled);
+    setEnabledIfAny(button, enabled);
 }
 
 void setText(platform::TextBox *box, const QString &text)
@@ -73,27 +98,14 @@
 void setJobCommandsEnabled(platform::CommandButton *start, platform::CommandButton *stop, JobCommand which,
                            bool enabled, CommandPlaces places)
 {
-    // Both sets both flags. Start sets only starts, so Stop's controls are left untouched, and
-    // Stop does the reverse.
-    const bool starts = which != JobCommand::Stop;
-    const bool stops = which != JobCommand::Start;
     // Start's button goes before Stop's: a focused button that goes off hands its focus on.
-    if (starts)
-        setButtonEnabled(start, enabled);
-    if (stops)
-        setButtonEnabled(stop, enabled);
+    setStartStop(which, start, stop, setButtonEnabled, enabled);
     const MainWindowControls &main = mainWindow();
-    if (starts)
-        setMenuEnabled(main.start, enabled);
-    if (stops)
-        setMenuEnabled(main.stoppa, enabled);
+    setStartStop(which, main.start, main.stoppa, setMenuEnabled, enabled);
     // ButtonsAndMenu stops here, so the toolbar's "start" and "stop" keep their state.
     if (places != CommandPlaces::Everywhere)
         return;
-    if (starts)
-        setToolbarButtonEnabled(QStringLiteral("start"), enabled);
-    if (stops)
-        setToolbarButtonEnabled(QStringLiteral("stop"), enabled);
+    setStartStop(which, QStringLiteral("start"), QStringLiteral("stop"), setToolbarButtonEnabled, enabled);
 }
 
 void setJobCommandsEnabled(JobCommand which, bool enabled, CommandPlaces places)
